In the recording interface library, writing one line to the log is done in several ways. Calls with one argument go through a helper of their own, while AOUT and RSAPI_SETUP each size a buffer, format into it and pass it on. The rule that an environment variable counts only when it is set and not empty is also spelled out separately in three places. Give the recording and that rule one home each, so that adding or changing a recorded function is a one-line matter. Logged text, its length limit and returned values must stay exactly as they are.

The job of this library is to append a line per call to the file that FAKE_RSAPI_LOG names, and to answer from the environment. The appending itself sits in record, but record only takes a finished string. Whoever has an argument to log must therefore produce that string first, and the present code does so in three different places.

The first is record1, which formats a name and one int into a 64-byte buffer and serves FINDHARD, INITSIOS, DOUT and AIN. AOUT has two arguments, so record1 does not fit, and it repeats the same buffer, snprintf and record sequence by hand. RSAPI_SETUP logs a string, so it repeats the sequence again with a 200-byte buffer. The cause is the same each time: formatting lives outside the function that needs the formatted line.

The environment lookup has a similar repetition. record tests path and *path before it opens the log, environmentValue tests text and *text before it calls atoi, and RSAPI_ERROR tests path and *path before it calls fopen. All three mean that an empty variable is treated like an unset one. That rule matters to tests, because setting a variable to the empty string is an easy way to switch it off, and it deserves to be stated once.

For the recording I make record itself variadic, with a printf-style format, and let it own the buffer. record1 then has no reason to exist, and each caller becomes one line that shows the exact text it logs. A record2 beside record1 would be the smaller step, but it would still leave the string argument of RSAPI_SETUP without a helper, and the number of helpers would grow with the shapes of the arguments. I also put the printf format attribute on record, so that the compiler can check the arguments against the format as it can for snprintf today. The header rsapi.h already relies on __attribute__, so this asks nothing new of the compiler.

I considered vdprintf, which would need no buffer at all. I decide against it for two reasons. It would drop the present length limit, and I would no longer see from this code that a line goes out in one write call. With O_APPEND, a single write per line is what keeps lines from different writers apart, so I keep the existing open, strlen, write and close steps as they are and only change where the text comes from.

The buffer size needs care. RSAPI_SETUP uses 200 bytes today and the others use 64. I take 200 for the shared buffer, because that leaves the RSAPI_SETUP limit untouched. The numeric calls never come near either limit: the longest AOUT line, "AOUT -32768 -32768" with its newline, is 19 characters. So the larger buffer changes nothing for them.

Two ordinary inputs show that the log stays the same. DOUT(5) today goes through record1, which formats "%s %d\n" with "DOUT" and 5, and the log receives "DOUT 5" and a newline. With the new lines, record formats "DOUT %d\n" with 5 and writes the same seven characters. AOUT(2, 100) gives "AOUT 2 100" and a newline both before and after, now without a buffer in AOUT itself.

The awkward input is a long settings text. With 250 characters of settings, the present snprintf keeps 199 characters: the 12 of "RSAPI_SETUP " and the first 187 of the settings, and the newline is lost. The shared buffer gives the same 199 characters, again without a newline. Having record add the newline itself would repair that, but it would alter what is logged, and this work is meant to leave the log alone. I state the limit in the comment on record so that it does not surprise anybody.

Since record now interprets its first argument as a format, the settings text must never be passed in that position. RSAPI_SETUP passes it as the argument of %s, so settings that contain a percent sign are logged as they stand. Calls without arguments can go on passing a plain literal, provided that it contains no percent sign; this still has to be checked for CLOSECOM and DIN, the two functions that take none.

For the environment I add environmentText, which returns the value or NULL when the variable is unset or empty. record returns early on NULL, environmentValue chooses the fallback on NULL, and RSAPI_ERROR skips fopen on NULL. With FAKE_RSAPI_AIN_BASE set to "", for example, AIN(3) takes the fallback 1000 and returns 1003 under the present lines and under the new ones. The lookup still calls getenv every time, so a test can go on changing a variable between two calls.

RSAPI_ERROR becomes simpler at the same time. It clears trouble once at the start and a second time when fgets fails. The second clearing is not redundant, because after a read error the contents of the buffer are indeterminate. I fold both into one condition: if there is no file, or fgets yields nothing, trouble becomes the empty string. Cutting at the newline then works on either outcome, and fclose runs only when a file was opened. A file that starts with "no such device" still yields that text without its newline, and a missing or empty file still yields "". The early return for refused settings stays in front of all this.

The exported functions keep their signatures, which rsapi.h fixes, and their results. The variadic record needs stdarg.h, which is the only new include. A test should pin down the exact log text for a call with one argument, for AOUT with two and for RSAPI_SETUP with a percent sign in the settings. It should also cover an empty FAKE_RSAPI_DIN or FAKE_RSAPI_AIN_BASE, and RSAPI_ERROR with its file missing, empty and filled. Both builds, with and without FAKE_RSAPI_REPORTING, should compile without warnings, since both helpers are used in either one.

@@ -18,17 +18,35 @@
 #include "rsapi.h"
 
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static void record(const char *line)
+/* The value of an environment variable, or NULL when it is unset or empty. */
+static const char *environmentText(const char *name)
 {
-    const char *path = getenv("FAKE_RSAPI_LOG");
-    if (!path || !*path)
+    const char *text = getenv(name);
+    return text && *text ? text : NULL;
+}
+
+/*
+ * Appends one call to the log, formatted as by printf; the format brings the
+ * newline. Text beyond 199 characters is cut off, the newline with it.
+ */
+__attribute__((format(printf, 1, 2)))
+static void record(const char *format, ...)
+{
+    const char *path = environmentText("FAKE_RSAPI_LOG");
+    if (!path)
         return;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -38,28 +56,21 @@
     close(fd);
 }
 
-static void record1(const char *name, int a)
-{
-    char line[64];
-    snprintf(line, sizeof line, "%s %d\n", name, a);
-    record(line);
-}
-
 static int16_t environmentValue(const char *name, int fallback)
 {
-    const char *text = getenv(name);
-    return (int16_t)(text && *text ? atoi(text) : fallback);
+    const char *text = environmentText(name);
+    return (int16_t)(text ? atoi(text) : fallback);
 }
 
 int16_t FINDHARD(int16_t x)
 {
-    record1("FINDHARD", x);
+    record("FINDHARD %d\n", x);
     return 1;
 }
 
 int16_t INITSIOS(int16_t port)
 {
-    record1("INITSIOS", port);
+    record("INITSIOS %d\n", port);
     return 0;
 }
 
@@ -79,21 +90,19 @@
 
 int16_t DOUT(int16_t value)
 {
-    record1("DOUT", value);
+    record("DOUT %d\n", value);
     return 0;
 }
 
 int16_t AIN(int16_t channel)
 {
-    record1("AIN", channel);
+    record("AIN %d\n", channel);
     return (int16_t)(environmentValue("FAKE_RSAPI_AIN_BASE", 1000) + channel);
 }
 
 int16_t AOUT(int16_t channel, int16_t value)
 {
-    char line[64];
-    snprintf(line, sizeof line, "AOUT %d %d\n", channel, value);
-    record(line);
+    record("AOUT %d %d\n", channel, value);
     return 0;
 }
 
@@ -103,9 +112,7 @@
 
 int16_t RSAPI_SETUP(const char *settings)
 {
-    char line[200];
-    snprintf(line, sizeof line, "RSAPI_SETUP %s\n", settings);
-    record(line);
+    record("RSAPI_SETUP %s\n", settings);
     refused = strncmp(settings, "refuse", 6) == 0;
     if (refused)
         snprintf(trouble, sizeof trouble, "settings refused: %s", settings);
@@ -116,15 +123,13 @@
 {
     if (refused)
         return trouble;
-    trouble[0] = '\0';
-    const char *path = getenv("FAKE_RSAPI_ERROR");
-    FILE *file = path && *path ? fopen(path, "r") : NULL;
-    if (file) {
-        if (!fgets(trouble, sizeof trouble, file))
-            trouble[0] = '\0';
-        trouble[strcspn(trouble, "\n")] = '\0';
+    const char *path = environmentText("FAKE_RSAPI_ERROR");
+    FILE *file = path ? fopen(path, "r") : NULL;
+    if (!file || !fgets(trouble, sizeof trouble, file))
+        trouble[0] = '\0';
+    trouble[strcspn(trouble, "\n")] = '\0';
+    if (file)
         fclose(file);
-    }
     return trouble;
 }
 #endif
